With `--pace`, a running program's output does not look like a serial line. The board takes up to 1024 bytes from the program, goes silent for their whole wire time, and then delivers them in one burst. At 9600 baud that is about a second in which it also ignores typed input, a reopened port and a stop signal.

Paced program output should reach the host progressively at the rate set on the port, with the board still serving the line in between. Boot loader answers and output without `--pace` should behave as they do today.

`take_program_bytes` reads up to 1024 bytes from the program and hands them to `send_to_line`. That function calls `pace_.sending(bytes.size())` before it appends the bytes to `pending_` and writes them. With pacing on, `sending` ends in `std::this_thread::sleep_until`, so the thread that runs the `ppoll` loop sleeps for the wire time of the whole chunk. The average rate is right, but the shape of the output is wrong, and the board is deaf for the duration.

Take a program that prints 480 bytes in one go at 9600 baud. Ten bit times per byte make 4800 bits, which is half a second. Under the present code the host sees nothing for 0.5 s and then receives all 480 bytes at once. A full 1024-byte read takes about 1.07 s, and at 1200 baud the same read takes about 8.5 s.

The deafness is the worse half. Stop signals are blocked outside `ppoll`, since `serve` passes `while_waiting` only there, so a stop signal that arrives during the sleep has to wait for it to end. The same goes for the open and close events on `watch_` and for bytes from the host on `master_`. A person who types a key to interrupt a long listing waits for the current chunk first.

The remedy is to let the loop do the waiting. Program output goes into `pending_` straight away, and `LinePace` works out from the clock how many of those bytes have crossed the wire by now. The loop writes that many and uses the arrival of the next byte as a `ppoll` timeout. `pending_` and the `POLLOUT` handling already exist for a slow reader, so this extends a mechanism the board has.

I considered cutting the sleep into one-byte slices inside `sending`. The output would then trickle out correctly, but the thread would still be inside `send_to_line` until the chunk was finished, so events would still wait. A separate sender thread would avoid that, but `pending_`, the trace and the descriptors would then need locking. One clock value and a timeout are enough.

`send_free_` keeps its role as the moment the wire finished its last byte. `crossed` divides the time since then by the wire time of one byte, and `written` moves `send_free_` forward by the wire time of what really went out. Because the clock moves by whole bytes rather than jumping to the present, the fraction of a byte left over at each wake-up is not lost, and the long-run rate stays at the port's speed.

The delicate part is a host that stops reading. If `send_free_` simply stood still while `pending_` could not be written, the idle time would build up as credit, and later output would rush out unpaced. So when new output arrives, `output_joins` moves `send_free_` up to at least the present minus the wire time of what is already waiting. The old bytes then count as crossed and the new ones start now. With nothing waiting, the same expression simply starts the clock at the present.

The loop must not spin in that situation either. `send_wait_ms` returns -1 with nothing pending, 0 when a byte is due, and a positive number otherwise. Only 0 asks for `POLLOUT`, and only a positive value shortens the timeout. A due byte that the pseudo-terminal will not take therefore waits for writability, not for a zero timeout that expires again and again.

The wait is in whole milliseconds, because that is the unit `serve` already turns into a `timespec`. I take the truncated count plus one, so the board never wakes before the byte is due. At 1200 baud a byte takes about 8.33 ms: after one is queued on an idle line, the timeout is 9 ms, and one byte is written when it expires. At 115200 baud a byte takes about 87 microseconds, so one wake-up releases roughly a dozen bytes together, which still looks like a continuous stream.

The read-ahead limit needs attention as well. Today the sleep itself holds the program back. Once it is gone, the loop would read the program until `pending_` reached 65536 bytes, which is over a minute of output at 9600 baud. A program's reply to a key would sit behind all of that. With pacing on I therefore stop reading the program at 256 waiting bytes. One read can still overshoot, so the most that can wait is 255 plus 1024, or 1279 bytes.

Boot loader answers stay on the blocking path. A download is a dialogue in which the host probably waits for each answer, so there is little to gain. The one-second wait and the start of the program probably count on the answer having been sent by the time `send_to_line` returns, and queuing the answers would change that order. So `send_to_line` keeps its behaviour, and program output gets a function of its own, `send_output`, next to it.

Without pacing, nothing should change. `crossed` then returns the full count, so `send_output` writes at once just as `send_to_line` does, and `next_crossing_ms` returns 0, so `POLLOUT` is requested exactly when `pending_` is not empty. The limit stays at `PENDING_LIMIT`. Output with `openers_` at 0 is still dropped before any pacing, so a program nobody listens to is not slowed down.

One effect is visible to anyone who combines `--pace` with `--trace`. Each successful write makes one `out` record, so program output appears as many short records with realistic times where there used to be one long record. The bytes and their order are the same, and the record format does not change. A test that compares a single long `out` line of paced program output would have to join the records first; I still have to check whether one does.

A test should run a program that prints a few hundred bytes under `--pace` with the port at 9600 baud. It should check that the first bytes arrive well before the full wire time, that the last does not arrive early, and that the bytes are complete and in order. A second case should close and reopen the port, or send a stop signal, in the middle of long output and expect a prompt reaction. A third should let the reader pause for some seconds and then check that later output still comes at line speed.

@@ -33,6 +33,9 @@
 const auto BOOT_WAIT = std::chrono::seconds(1);
 // Program output waiting for a slow reader; beyond this the program is not read.
 const size_t PENDING_LIMIT = 65536;
+// The same with --pace, where output also waits for the wire: enough to keep
+// the wire busy, and little enough that a program's reply is not far behind.
+const size_t PACED_PENDING_LIMIT = 256;
 
 int baud_of(speed_t speed) {
   static const struct {
@@ -55,20 +58,48 @@
 
   // Bytes just read have arrived only once the last of them crossed the wire.
   void received(size_t count) { wait_for_wire(receive_free_, count); }
-  // Bytes about to be written reach the host once they crossed the wire.
+  // Bytes about to be written reach the host once they crossed the wire; the
+  // board does nothing else until then.
   void sending(size_t count) { wait_for_wire(send_free_, count); }
   void flash_write(double seconds) {
     if (on_) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
 
+  // Program output crosses the wire while the board goes on serving the line.
+  // New output starts after the `waiting` bytes before it, but never in the
+  // past: time in which the host did not read is not made up for.
+  void output_joins(size_t waiting) {
+    if (on_) send_free_ = std::max(send_free_, Clock::now() - wire_time(waiting));
+  }
+  // How many of the `waiting` bytes have crossed the wire by now.
+  size_t crossed(size_t waiting) const {
+    if (!on_) return waiting;
+    auto passed = Clock::now() - send_free_;
+    if (passed <= Clock::duration::zero()) return 0;
+    return std::min(waiting, static_cast<size_t>(passed / wire_time(1)));
+  }
+  // Bytes that had crossed were handed to the host.
+  void written(size_t count) {
+    if (on_) send_free_ += wire_time(count);
+  }
+  // Milliseconds, rounded up, until the next waiting byte has crossed; 0 when it has.
+  int next_crossing_ms() const {
+    if (!on_) return 0;
+    auto left = send_free_ + wire_time(1) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
  private:
+  Clock::duration wire_time(size_t count) const {
+    termios settings;
+    int baud = tcgetattr(line_fd_, &settings) == 0 ? baud_of(cfgetospeed(&settings)) : 9600;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(10.0 * static_cast<double>(count) / baud));
+  }
   void wait_for_wire(Clock::time_point& line_free, size_t count) {
     if (!on_) return;
-    termios settings;
-    int baud = tcgetattr(line_fd_, &settings) == 0 ? baud_of(cfgetospeed(&settings)) : 9600;
-    auto wire_time = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(10.0 * static_cast<double>(count) / baud));
-    line_free = std::max(line_free, Clock::now()) + wire_time;
+    line_free = std::max(line_free, Clock::now()) + wire_time(count);
     std::this_thread::sleep_until(line_free);
   }
 
@@ -96,7 +127,10 @@
   void take_byte(uint8_t byte);
   void take_program_bytes();
   void send_to_line(const std::string& bytes);
-  void write_pending();
+  void send_output(const std::string& bytes);
+  void write_crossed();
+  size_t write_pending(size_t count);
+  int send_wait_ms() const;
   void hang_up();
   void remove_link();
   int boot_wait_ms() const;
@@ -189,11 +223,15 @@
   sigprocmask(SIG_BLOCK, &stop_signals, &while_waiting);
   reset();  // power-on
   while (!stop_requested && !hung_up_) {
+    // A byte that is due waits for the line to take it, a later one for its time.
+    int send_wait = send_wait_ms();
     pollfd waiting[3] = {{watch_, POLLIN, 0},
-                         {master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0},
+                         {master_, static_cast<short>(POLLIN | (send_wait == 0 ? POLLOUT : 0)), 0},
                          {program_.line_fd(), POLLIN, 0}};
-    bool program_readable = program_.running() && pending_.size() < PENDING_LIMIT;
+    size_t pending_limit = settings_.pace ? PACED_PENDING_LIMIT : PENDING_LIMIT;
+    bool program_readable = program_.running() && pending_.size() < pending_limit;
     int wait_ms = boot_wait_ms();
+    if (send_wait > 0 && (wait_ms < 0 || send_wait < wait_ms)) wait_ms = send_wait;
     timespec timeout = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
     int ready = ppoll(waiting, program_readable ? 3 : 2, wait_ms < 0 ? nullptr : &timeout, &while_waiting);
     if (ready < 0 && errno != EINTR) break;
@@ -201,7 +239,7 @@
       // Opens and closes first: bytes that follow an open belong to the new session.
       if (waiting[0].revents) take_line_events();
       if (!hung_up_ && waiting[1].revents & POLLIN) take_line_bytes();
-      if (!hung_up_ && waiting[1].revents & POLLOUT) write_pending();
+      if (!hung_up_ && waiting[1].revents & POLLOUT) write_crossed();
       if (!hung_up_ && program_readable && waiting[2].revents) take_program_bytes();
     }
     if (!hung_up_ && boot_wait_ms() == 0) start_program();
@@ -312,24 +350,45 @@
 void Board::take_program_bytes() {
   char buffer[1024];
   ssize_t got = read(program_.line_fd(), buffer, sizeof buffer);
-  if (got > 0) send_to_line(std::string(buffer, static_cast<size_t>(got)));
+  if (got > 0) send_output(std::string(buffer, static_cast<size_t>(got)));
   else if (got == 0 || errno != EINTR) program_.stop();  // the program ended
 }
 
+// The boot loader's answers: sent whole before the board goes on.
 // Nobody listening on the port means the bytes are lost, as on a real line.
 void Board::send_to_line(const std::string& bytes) {
   if (bytes.empty() || openers_ == 0) return;
   pace_.sending(bytes.size());
   pending_ += bytes;
-  write_pending();
-}
-
-void Board::write_pending() {
-  ssize_t written = write(master_, pending_.data(), pending_.size());
-  if (written <= 0) return;
+  write_pending(pending_.size());
+}
+
+// The program's output, lost in the same way when nobody listens. With --pace
+// it leaves bit by bit from the serve loop, which stays free for other events.
+void Board::send_output(const std::string& bytes) {
+  if (bytes.empty() || openers_ == 0) return;
+  pace_.output_joins(pending_.size());
+  pending_ += bytes;
+  write_crossed();
+}
+
+// Hands the host the waiting bytes that have crossed the wire: all without --pace.
+void Board::write_crossed() {
+  pace_.written(write_pending(pace_.crossed(pending_.size())));
+}
+
+// Writes up to `count` of the waiting bytes; returns how many the line took.
+size_t Board::write_pending(size_t count) {
+  if (count == 0) return 0;
+  ssize_t written = write(master_, pending_.data(), count);
+  if (written <= 0) return 0;
   trace_.bytes("out", reinterpret_cast<const uint8_t*>(pending_.data()), static_cast<size_t>(written));
   pending_.erase(0, static_cast<size_t>(written));
-}
+  return static_cast<size_t>(written);
+}
+
+// Milliseconds until a waiting byte may be written; -1 when none waits.
+int Board::send_wait_ms() const { return pending_.empty() ? -1 : pace_.next_crossing_ms(); }
 
 // The fault's pulled-out adapter: the device goes away under the program using it.
 void Board::hang_up() {
